ItemTable loses track of rows in two situations. When a row's item has already left the chart, closing up or reordering the table leaves its id entry at the old row number, so a row that was found by its handle before can no longer be found or removed afterwards. Also, reorder trusts its argument: a repeated row number gives one item two rows, and a number outside the table is undefined behaviour. Such rows should stay findable, repeated or out-of-range numbers should be ignored, and rows that the order omits should still leave the table, cleanly.

The table keeps two structures that have to agree: m_rows holds the handles in order, and m_rowOfId maps an item id to a row number. liveRowOf trusts an id entry only if the row it points to holds the very same handle. That check is sound as long as the entry is the row's current number, so whatever moves a row has to move its entry too. Both compact and reorder move rows, and both rely on setRowOf to do the renumbering.

The cause of the first problem is that setRowOf asks the chart for the handle and returns early when the chart no longer knows it. That guard is right when a row is appended, because the id of a departed item may already belong to a newer one. It is wrong when an existing row moves: the row of a departed item goes to a new position while its id entry keeps the old number. The table is meant to accept the handle of an item that may have left the chart already, so this is a case it has to handle.

Take three rows A, B and C with ids 0, 1 and 2, where B has left the chart and A's row has been blanked. Under the present compact, B moves to row 0 but its entry stays 1, while C moves to row 1 and its entry becomes 1. Looking up B's handle then reads row 1, finds C and answers noRow, although B's row is still in the table. If C had left as well, its entry would stay 2 while m_rows has only two rows, and the comparison would index past the last row.

With the new compact, B's entry is 1 when the loop reads row 1, so it becomes 0. C's entry is 2 when the loop reads row 2, so it becomes 1. Both handles are found whether or not their items are still in the chart, and a row that was removable before closing up is removable afterwards.

I could add a bounds check to liveRowOf instead, but that only hides the symptom. B would still be reported as absent while its row stays in the table. Dropping the chart check from setRowOf is no better, because an old row whose id a newer item has taken over could then overwrite the newer item's entry. The question to ask while moving is whether the entry points to this row, not whether the chart knows the item. The entry itself answers that without a chart lookup.

In compact that question can be answered in place. The write position never exceeds the read position, so an entry that has already been moved cannot equal a row number that is read later. A row whose entry belongs to a newer item therefore never matches and stays without an entry, as it does today. I also compare the id with m_rowOfId.size() first, because setRowOf can return without growing that vector, which leaves a row that has no entry at all.

In reorder the same trick fails, because rows move in both directions. Suppose an old item and a newer one share id 7, the old one in row 0 and the newer one in row 1, so the entry is 1, and the order is {1, 0}. Updating in one loop would first set the entry to 0 for the newer item, then match it again for the old row 0 and set it to 1, which is the wrong row. So I first record the new number of each current row, and then translate each id entry through that record exactly once.

The same record takes care of bad orders. With rows A, B, C and the order {2, 0, 0}, the present code produces C, A, A, and A's entry ends up as 2, so one item occupies rows 1 and 2 while only row 2 is known by its id. The new code skips the second 0, because row 0 already has a new number, and produces C, A with entries 0 and 1. Negative numbers and numbers at or above the row count are skipped before they are used as an index. An order that names each row once gives the same row sequence as before.

Rows that the order leaves out are dropped today, and I keep that. I do not know whether ItemOrder::of ever omits a row, for instance one whose item is gone, so putting omitted rows at the end could change what the item collection gets from sorting. What has to change is the leftover entry: for the order {0} on three rows, C's entry stays 2 today although only one row remains. The translation turns it into noRow, so the item is properly absent and can be appended again.

Translating the entries relies on each of them being noRow or a valid row number. In append the entry is currently written before the handle is pushed, so if push_back throws, the entry points one past the last row. Pushing first and then calling setRowOf with the last row's number closes that window. The comments at the top of the file, in liveRowOf and in setRowOf should state this rule, since reorder now depends on it.

A test should remove an item from the chart behind the table's back, blank an earlier row, force closing up through itemAt, and then expect contains and remove to succeed for the departed handle. The same check belongs after a reorder. Further cases are an order with a repeated number, with -1, with the row count itself, and with an omitted row, checking size and rowOf each time. The shared-id case with the order {1, 0} is worth covering too, if a test can get the chart to reuse an id.

@@ -2,7 +2,9 @@
  * Keeps the table's rows as item handles, plus a vector from handle id to row number. Removing an
  * item blanks its row and counts it, and the next itemAt, rowOf or reorder compacts the blanks
  * away and renumbers the rows. A row counts as live only when the id entry points to a row holding
- * the very same handle, so reused ids never match stale rows.
+ * the very same handle, so reused ids never match stale rows. When rows move, an id entry moves
+ * along with the row it points to, also if the row's item has left the chart already. An id entry
+ * never points past the last row.
  */
 #include "ItemTable.h"
 
@@ -25,8 +27,9 @@
     // An item that already has a live row is not appended again.
     if (liveRowOf(handle) >= 0)
         return;
-    setRowOf(handle, qsizetype(m_rows.size()));
+    // The row comes first, so that its id entry never points past the last row.
     m_rows.push_back(handle);
+    setRowOf(handle, qsizetype(m_rows.size()) - 1);
 }
 
 bool ItemTable::remove(const ItemHandle& handle) {
@@ -53,17 +56,31 @@
     return liveRowOf(key);
 }
 
-// The order must list row numbers of the compacted table, like the result of ItemOrder::of, and
-// every entry must be in range.
+// The order lists row numbers of the compacted table, like the result of ItemOrder::of. A number
+// outside the table is skipped, and of a repeated number only the first one counts. A row that the
+// order does not list leaves the table, and its item may be appended again.
 void ItemTable::reorder(const std::vector<qsizetype>& order) {
     compact();
     std::vector<ItemHandle> rows;
-    rows.reserve(order.size());
-    for (const qsizetype from : order)
+    rows.reserve(std::min(order.size(), m_rows.size()));
+    // By current row number: the new row number, or noRow as long as the order has not listed it.
+    std::vector<qsizetype> newRowOf(m_rows.size(), noRow);
+    for (const qsizetype from : order) {
+        if (from < 0 || from >= qsizetype(m_rows.size()))
+            continue;
+        qsizetype& to = newRowOf[std::size_t(from)];
+        if (to != noRow)
+            continue;
+        to = qsizetype(rows.size());
         rows.push_back(m_rows[std::size_t(from)]);
+    }
     m_rows.swap(rows);
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        setRowOf(m_rows[row], qsizetype(row));
+    // Each id entry is translated once. Renumbering row by row could take a new number for an old
+    // one where a stale row and a newer item's row share an id.
+    for (qsizetype& row : m_rowOfId) {
+        if (row != noRow)
+            row = newRowOf[std::size_t(row)];
+    }
 }
 
 qsizetype ItemTable::liveRowOf(const QString& key) const {
@@ -75,12 +92,15 @@
     // Generation 0 marks a blank handle, which never has a row.
     if (handle.generation == 0 || handle.id >= m_rowOfId.size())
         return noRow;
+    // The entry is noRow or a number within m_rows, but its row may hold another item of the same id.
     const qsizetype row = m_rowOfId[handle.id];
     return row >= 0 && m_rows[std::size_t(row)] == handle ? row : noRow;
 }
 
 void ItemTable::setRowOf(const ItemHandle& handle, qsizetype row) const {
-    // The id of an item that left the chart may belong to a newer item already.
+    // Only an item of the chart may take over the entry of its id, because the id of an item that
+    // left the chart may belong to a newer item already. This is for new rows: compact and reorder
+    // move the entries of existing rows themselves.
     if (m_chart.items().byHandle(handle) == nullptr)
         return;
     if (handle.id >= m_rowOfId.size())
@@ -93,11 +113,15 @@
         return;
     std::size_t write = 0;
     for (std::size_t read = 0; read < m_rows.size(); ++read) {
-        // Blank rows are skipped, and every kept row is renumbered at its new position.
-        if (m_rows[read].generation == 0)
+        // Blank rows are skipped, and every kept row moves up to its new position.
+        const ItemHandle handle = m_rows[read];
+        if (handle.generation == 0)
             continue;
-        m_rows[write] = m_rows[read];
-        setRowOf(m_rows[write], qsizetype(write));
+        m_rows[write] = handle;
+        // The id entry follows only the row it points to. The chart is not asked, because the row's
+        // item may have left it. A row whose id a newer item took over stays without an entry.
+        if (handle.id < m_rowOfId.size() && m_rowOfId[handle.id] == qsizetype(read))
+            m_rowOfId[handle.id] = qsizetype(write);
         ++write;
     }
     m_rows.resize(write);
